When a file or news entry in the update description is incomplete, the error only lists three fields, one of which may be missing, and does not say which entry is at fault. An operator with a long description has to check them all by hand. The message should name the first missing field and, once the entry's path or title is known, that path or title too.

Both readers fold four checks into one condition. In ReadFile, a value that is not an object, a missing path, a missing url and a missing sha256 all lead to the same sentence, "A file of the update description lacks its path, url or sha256." ReadNewsItem does the same with title, date and link. The code knows exactly which ReadText call failed, but the single branch throws that away. It also throws away File.Path or Item.Title, which is often already filled when a later field fails.

Take a file entry with path "dorvane", a url and no sha256. Today the message is the general sentence above, which fits any entry in the list. With the new lines it reads: The update file "dorvane" lacks its sha256. A news item titled "Release" without a link currently gives "A news item of the update description lacks its title, date or link." and will give: The news item "Release" lacks its link.

I split each condition at the point where the entry gets a name. The first check covers the object test and the path or title, and its message names only that field, because there is nothing to identify the entry by yet. The remaining two fields then share one message, with the key kept in a local Missing pointer. A separate branch for every field would repeat nearly the same sentence and give translators more texts to handle. Changing ReadText to write Error itself would not help much, since it knows the key but not whether it is reading a file or a news item, nor the entry's path or title.

The order of the checks stays the same, so an entry that lacks both url and sha256 is reported for its url first. An entry that is not an object is still reported as lacking its path or title, which the old sentence also covered. An empty string or a value of another type still counts as lacking, and I put that in a comment because "lacks" could otherwise puzzle someone who sees the key in the JSON. The path and the key go into one arg call with two arguments, so a path that itself contains "%2" is inserted as it stands and not treated as a placeholder. The same entries are accepted and refused as before; only the text in Error differs. The new sentences are new translation sources, so translated builds will probably show them in English until the catalogues catch up.

The existing tests check that bad descriptions are refused, and that stays true. Whether any of them compares the old sentences word for word still has to be checked. New tests should pin the message for a missing path, for a named file without url and without sha256, and the matching three cases for news. One case with both url and sha256 absent should expect url, and one with an empty sha256 string should expect sha256 to be named.

@@ -40,10 +40,19 @@
   const QJsonObject Object = Value.toObject();
   TUpdateFile File;
   QString UrlText, Sha;
-  if (!Value.isObject() || !ReadText(Object, "path", File.Path) ||
-      !ReadText(Object, "url", UrlText) || !ReadText(Object, "sha256", Sha)) {
-    Error = QCoreApplication::translate(
-        "Update", "A file of the update description lacks its path, url or sha256.");
+  if (!Value.isObject() || !ReadText(Object, "path", File.Path)) {
+    Error =
+        QCoreApplication::translate("Update", "A file of the update description lacks its path.");
+    return std::nullopt;
+  }
+  // With the path known, the message can say which file is incomplete. An empty string or a value
+  // of another type counts as lacking too.
+  const char* Missing = !ReadText(Object, "url", UrlText)  ? "url"
+                        : !ReadText(Object, "sha256", Sha) ? "sha256"
+                                                           : nullptr;
+  if (Missing) {
+    Error = QCoreApplication::translate("Update", "The update file \"%1\" lacks its %2.")
+                .arg(File.Path, QLatin1String(Missing));
     return std::nullopt;
   }
   if (!IsSafeRelativePath(File.Path)) {
@@ -90,10 +99,19 @@
   const QJsonObject Object = Value.toObject();
   TNewsItem Item;
   QString Link;
-  if (!Value.isObject() || !ReadText(Object, "title", Item.Title) ||
-      !ReadText(Object, "date", Item.Date) || !ReadText(Object, "link", Link)) {
-    Error = QCoreApplication::translate(
-        "Update", "A news item of the update description lacks its title, date or link.");
+  if (!Value.isObject() || !ReadText(Object, "title", Item.Title)) {
+    Error = QCoreApplication::translate("Update",
+                                        "A news item of the update description lacks its title.");
+    return std::nullopt;
+  }
+  // With the title known, the message can say which item is incomplete. An empty string or a value
+  // of another type counts as lacking too.
+  const char* Missing = !ReadText(Object, "date", Item.Date) ? "date"
+                        : !ReadText(Object, "link", Link)    ? "link"
+                                                             : nullptr;
+  if (Missing) {
+    Error = QCoreApplication::translate("Update", "The news item \"%1\" lacks its %2.")
+                .arg(Item.Title, QLatin1String(Missing));
     return std::nullopt;
   }
   // Only web pages: a link must never start a local program.
